The command-line tests of touchpad-sim promise more than they check. The usage-error test says that nothing is mounted, yet it looks only at the exit status and the two output streams. The help and version tests have the same blind spot, and nothing covers which of the two wins when both are given. Make the tests of runs that end by themselves fail if a mount is left behind or a state is saved. Also cover more malformed command lines, require a reason before the help hint, and show that well-formed vendor IDs are accepted. These tests should still need no FUSE.

The usage-error test is called `UsageErrorsSayWhyAndMountNothing`, but its loop checks only four things: status 2, empty standard output, the `touchpad-sim: ` prefix and the help hint. None of these says anything about a mount. The only related check sits in the missing-folder test, which asserts that the state file `s` does not exist afterwards.

I want one rule for all the runs that end by themselves: the folder that could have been mounted on is as it was before, and no state has been saved. Since these tests already go through `RunTouchpadSim`, the check belongs there. A new case then gets it without its author having to remember it. The replay test starts its simulator differently and really does mount, so it stays out of this.

To notice a mount I put a file called `marker` into the folder `mnt` before the run and read it back afterwards. A file system mounted over `mnt` hides the marker, so the comparison with its text fails. I considered comparing device numbers from `stat`, but that needs another system header and gives a less readable failure. `TempFolder::WriteFile` creates subfolders itself, so one call prepares both the folder and the file.

The marker only shows a mount that is still there when the program has gone. A program that mounts by mistake probably keeps running until it is told to stop, so it runs into the 10000 ms limit of `RunTouchpadSim`, which records a failure and kills it. The state path covers the other direction: touchpad-sim writes its files when a run ends, so a state file would betray a run that started and finished. The two checks complement each other, and neither needs FUSE when the program behaves.

For the state check to mean anything, a state path has to be on the command line. Today the usage cases pass at most `work.path()` and the faulty option, so a missing state file would prove nothing there. I therefore want a helper that builds a command line which would mount and save if it were not for its last arguments: `mnt`, `--state`, the state path, then whatever the case adds. With `--no-such-option` appended, that option is the only thing that stops a real run.

These pieces fit in a small class, `WorkFolders`, which owns the `TempFolder` and knows the mount folder, the state path and the marker. It also offers `PathOf`, so the body of `RunTouchpadSim` that collects `out` and `err` works with it unchanged. A Google Test fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, and I would rather keep `TouchpadSimProgram` and the existing test names than rename the suite or convert the replay test as well.

The help test currently runs one command line, `--help` alone. The options parser is documented to let `--help` win when `--version` is given too, and no check here pins that down. I add both orders, because a program that simply acts on the first of the two options would pass one order and fail the other. For `--version --help` the expected output is the text of `sim::TouchpadSimHelp()`, status 0 and empty standard error. A fourth case puts `--help` behind a complete mounting command line.

The version test already has a case that names a folder, and its comment says that the program ends. I keep that idea with the full mounting command line and add the folder after the option as well, so the position of `--version` does not matter. The expected text, built from `GLEAM_VERSION_TEXT`, stays as it is.

The usage cases deserve names, because a comment that explains them in order gets harder to match as the list grows. I follow the replay test, which has a local `Case` struct with a `name` passed to `SCOPED_TRACE`. The present four faults stay. The new ones are options without a mount folder, an option whose value is missing at the end, a sign, a blank, and a number that does not fit the option.

Two inputs show the difference. `--vendor-id 0xFEEDX` is covered today, and a parser that ignored trailing characters would fail there. `--vendor-id 0x10000` is not covered: a parser that cut the number to 16 bits would turn it into 0 and carry on with a wrong ID, and the present cases would still pass. With the new case such a program gets as far as mounting, so it fails on the status, and on the marker too if it is killed with its mount in place.

The title also promises that the message says why. At present the text `touchpad-sim: Try 'touchpad-sim --help'.` would satisfy both the prefix check and the hint check without giving any reason. In that text the hint starts at position 14, which is exactly the length of the prefix, so requiring a position greater than 14 rejects it. A message with a reason in between passes. I keep the separate comparison with `npos`, because `npos` is itself greater than 14. I do not fix the wording of each reason, since that would tie the test to phrases that may reasonably change.

Refusals alone can be satisfied by a parser that refuses too much. I therefore want a counterpart with numbers that must be accepted: 1, 65535, `0xFFFF` and `0Xfeed`. Together they cover the upper limit in both notations, the capital prefix and lower-case digits. Running them on the missing folder `not-there` makes the result visible without a mount: a usage error gives 2, while a command line that parses goes on to the mount failure, status 3 with the message `not-there is not a folder`.

In the missing-folder test, the explicit check for `s` moves into the shared check, and the test passes the shared state path so that the check keeps its force. I also assert that `not-there` still does not exist, because creating the folder would be another way of touching the machine on a failed run. The status and the message check remain as they are.

Several cases now share one set of folders within a test. That is fine while they pass, because every run must leave the folders unchanged. If one run does leave a mount behind, the cases after it in the same test will probably fail on the marker as well. The trace names each case, so the first failure in the output is the one to look at.

@@ -1,5 +1,6 @@
 // touchpad-sim as a program: help, version, usage errors and a mount folder
-// that is not there, and all that a replay prints over a real mount.
+// that is not there, none of which may leave a mount or a state behind, and
+// all that a replay prints over a real mount.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
@@ -29,9 +30,37 @@
   std::string err;
 };
 
-// For runs that end by themselves, without a mount to wait for. Failures are recorded but not
-// fatal, so the caller always gets a `Ran` to compare.
-Ran RunTouchpadSim(const TempFolder& work, const std::vector<std::string>& args) {
+// What the runs without a mount work with: a folder that could be mounted on, with a file in it,
+// and a path for the state. Such a run must leave both as they were.
+class WorkFolders {
+ public:
+  WorkFolders() { EXPECT_TRUE(work_.WriteFile("mnt/marker", kMarker)); }
+
+  std::string PathOf(const std::string& name) const { return work_.PathOf(name); }
+  std::string MountDir() const { return PathOf("mnt"); }
+  std::string StatePath() const { return PathOf("state"); }
+
+  // A command line that would mount and save a state, were it not for `more` at its end.
+  std::vector<std::string> MountingArgs(const std::vector<std::string>& more) const {
+    std::vector<std::string> args = {MountDir(), "--state", StatePath()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // A mount left behind hides the marker, and a run that came to its end has saved its state.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadFile(MountDir() + "/marker"), kMarker) << "something is mounted on the folder";
+    EXPECT_FALSE(fusetest::FileExists(StatePath())) << "state written without a run";
+  }
+
+ private:
+  static constexpr char kMarker[] = "there before the run";
+  TempFolder work_;
+};
+
+// For runs that end by themselves, without a mount to wait for; checks that they leave `work`
+// untouched. Failures are recorded but not fatal, so the caller always gets a `Ran` to compare.
+Ran RunTouchpadSim(const WorkFolders& work, const std::vector<std::string>& args) {
   Ran ran;
   ChildProcess::Files streams;
   streams.stdoutPath = work.PathOf("out");
@@ -51,23 +80,39 @@
   ran.status = process->status();
   ran.out = ReadFile(work.PathOf("out"));
   ran.err = ReadFile(work.PathOf("err"));
+  work.ExpectUntouched();
   return ran;
 }
 
 TEST(TouchpadSimProgram, HelpGoesToStandardOutput) {
-  TempFolder work;
-  const Ran ran = RunTouchpadSim(work, {"--help"});
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.out, sim::TouchpadSimHelp());
-  EXPECT_EQ(ran.err, "");
+  const WorkFolders work;
+  // --help wins over --version in either order, and over a command line that would mount.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"},
+      {"--help", "--version"},
+      {"--version", "--help"},
+      work.MountingArgs({"--help"}),
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Ran ran = RunTouchpadSim(work, args);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, sim::TouchpadSimHelp());
+    EXPECT_EQ(ran.err, "");
+  }
 }
 
 TEST(TouchpadSimProgram, VersionGoesToStandardOutput) {
-  TempFolder work;
-  // The second set of arguments also names a folder to mount on; the version is still printed and
-  // the program ends.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--version"}, std::vector<std::string>{work.path(), "--version"}}) {
+  const WorkFolders work;
+  // The later sets of arguments also name a folder to mount on, after the option and before it; the
+  // version is still printed and the program ends.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--version"},
+      {"--version", work.MountDir()},
+      work.MountingArgs({"--version"}),
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Ran ran = RunTouchpadSim(work, args);
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, "touchpad-sim " GLEAM_VERSION_TEXT "\n");
@@ -76,34 +121,57 @@
 }
 
 TEST(TouchpadSimProgram, UsageErrorsSayWhyAndMountNothing) {
-  TempFolder work;
-  // In order: no mount folder, a number with a stray character after it, an unknown option, and a
-  // value given to an option that takes none.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {work.path(), "--vendor-id", "0xFEEDX"},
-      {work.path(), "--no-such-option"},
-      {"--version=1"},
-  };
-  for (const auto& args : cases) {
-    const Ran ran = RunTouchpadSim(work, args);
+  const WorkFolders work;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"no arguments", {}},
+      {"options but no mount folder", {"--state", work.StatePath()}},
+      {"a number with a stray character after it", work.MountingArgs({"--vendor-id", "0xFEEDX"})},
+      {"a number with a sign", work.MountingArgs({"--vendor-id", "+1"})},
+      {"a number with a blank", work.MountingArgs({"--vendor-id", " 1"})},
+      {"a number above 16 bits", work.MountingArgs({"--vendor-id", "0x10000"})},
+      {"an option without its value", work.MountingArgs({"--vendor-id"})},
+      {"an unknown option", work.MountingArgs({"--no-such-option"})},
+      {"a value for an option that takes none", {"--version=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ran ran = RunTouchpadSim(work, c.args);
     EXPECT_EQ(ran.status, 2) << ran.err;
     EXPECT_EQ(ran.out, "");
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // prefix.
     EXPECT_EQ(ran.err.rfind("touchpad-sim: ", 0), 0u) << ran.err;
-    EXPECT_NE(ran.err.find("Try 'touchpad-sim --help'."), std::string::npos) << ran.err;
+    const auto hint = ran.err.find("Try 'touchpad-sim --help'.");
+    EXPECT_NE(hint, std::string::npos) << ran.err;
+    // A hint right behind the prefix would mean that no reason was given.
+    EXPECT_GT(hint, std::string("touchpad-sim: ").size()) << ran.err;
   }
 }
 
 TEST(TouchpadSimProgram, MissingMountFolderIsAMountFailure) {
-  TempFolder work;
-  const Ran ran = RunTouchpadSim(work, {work.PathOf("not-there"), "--state", work.PathOf("s")});
+  const WorkFolders work;
+  // The state path is given, so its absence, which RunTouchpadSim checks, shows that the program
+  // gave up before writing any state.
+  const Ran ran = RunTouchpadSim(work, {work.PathOf("not-there"), "--state", work.StatePath()});
   EXPECT_EQ(ran.status, 3);
   EXPECT_NE(ran.err.find("not-there is not a folder"), std::string::npos) << ran.err;
-  // The state path was given, so its absence shows that the program gave up before writing any
-  // state.
-  EXPECT_FALSE(fusetest::FileExists(work.PathOf("s"))) << "state written without a run";
+  EXPECT_FALSE(fusetest::FileExists(work.PathOf("not-there"))) << "the missing folder was made";
+}
+
+// The counterpart of the numbers refused as usage errors. The missing mount folder ends the run
+// only after the command line was accepted, so this needs no FUSE.
+TEST(TouchpadSimProgram, WellFormedNumbersAreNoUsageErrors) {
+  const WorkFolders work;
+  for (const char* number : {"1", "65535", "0xFFFF", "0Xfeed"}) {
+    SCOPED_TRACE(number);
+    const Ran ran = RunTouchpadSim(work, {work.PathOf("not-there"), "--vendor-id", number});
+    EXPECT_EQ(ran.status, 3) << ran.err;
+    EXPECT_NE(ran.err.find("not-there is not a folder"), std::string::npos) << ran.err;
+  }
 }
 
 // What a replay prints, all of it: a divergence is told once, when it
